The serial settings tests pick rows that exist, or take the selection away with -1. They never ask a popup at run time for a row past its end, or for the row it already shows. Such a request selects nothing new, so it must send nothing to the serial control, show no dialog, and leave the stored settings and chosen port alone. Please cover this for the seven line-setting popups, including popups without a selection and a reopen that is still due, and for the port chooser, including an empty one after a Re-Scan. A regression here would disturb a working connection.

The places I am looking at test what happens when a popup selection really changes. In the port chooser test, for example, the second port is open after a pick, and then `setListIndex(-1)` takes the selection away and the test checks that no operation is recorded. That is the only request without effect in that test. A row past the end of the list, or the row that is already selected, is not tried there.

This gap matters because a popup's change handler acts at once. A pick in the chooser ends in operations on the serial control, and a pick in a line-setting popup sends a setting and can reopen the port. If a request that selects nothing new still ran the handler, the program could close a working line or send a setting twice, and the current checks in these places would not notice.

What should happen is well defined. `Popup` documents that setting the index to a row it does not have does nothing, that this includes an empty popup, and that the change handler runs when the selected row changes. It also says that `Text` is empty when no row is selected and that `List` is empty for a row the popup does not have. I can therefore base each new expectation on that contract and do not have to guess how a window handler treats an odd index.

The same two requests are worth making in several window states, so I want one helper, `expectPicksWithoutEffect`, instead of a copy of the checks in each test. It takes the `MainWindowStart` and a `Popup`, asks first for the row equal to `ListCount()` and then for the current `ListIndex()`. After each request it checks that the selection, the text and the rows are unchanged, that `takeOperations()` is empty, and that the list of dialog texts is the same as before.

Using `ListCount()` as the row is deliberate. It is the first index past the end, so it is where an off-by-one comparison would show. It also adapts to each popup, so I do not have to write down seven different row counts. I compare the dialog texts with a copy taken on entry, because in the case of a pending reopen a message has probably been shown already, and an `isEmpty()` check would be wrong there. The caller has to take earlier operations first, and I state that in the comment on the helper.

For the popups without a selection I extend the test that stores values no row stands for. Its present lines check that `ListIndex()` is -1 and that `BaudWert` stays 1234, and then they go straight on to a valid choice of row 0. With the new lines, each of the four unselected popups must show an empty text and stay at -1 after both requests. `BaudWert` must still be 1234 before row 0 is picked. Here the second request is -1 on a popup that is already at -1, which is also no change.

The main addition is a test over all seven line-setting popups in one freshly opened window. After the requests on each popup, it checks that `Baudgeaendert` is false and that the line is still open. At the end it checks the stored globals against the defaults: 9600, 8, 0 and 0 for rate, bits, parity and stop bits, then DTR off, CTS on and XON off. One window is enough, because a request without effect leaves nothing behind for the next popup, and any leak from one popup to another would be caught by those final checks.

The pending reopen deserves its own check, because there a change of any setting is expected to try the port again. The present lines attach the port, drop the recorded operations and go directly to row 2 of the bits popup. I put the two requests in between, on that same popup. They must record nothing, `Baudgeaendert` must still be true and the control must still be closed. The existing pick of row 2 then follows as before and shows that a real change does trigger the reopen, so the two outcomes stand side by side.

In the port chooser test the requests go before the existing -1 step, while a port is still selected. Afterwards `SerialPortNummer` must be 1, `Anzahl` must be 2 and the second line must still be open. Today, picking the chosen port again is not tried at this point, so a program that closed and reopened the port on that request would still pass. Under the new lines it would fail on the recorded operations.

The empty chooser is the most interesting example. When the rescan case has no ports, `c.ports.size()` is 0, so the first row past the end is row 0, which is normally a perfectly good row. The present lines compare the row count with 0 and stop there. The new lines ask for row 0 and expect the selection to stay where the rescan left it, with `SerialPortNummer` still equal to `c.portNumber`. I also check that the control is open exactly when `c.selected` is 0, so the case with one port and the case with none are both covered by the same loop.

I leave out two things on purpose. I do not test indexes below -1, because the contract names only -1 as the value that takes the selection away, and an expectation for other negative values would be my own invention. I also do not add a check of what a line-setting handler does when an existing selection is removed. That result depends on the handlers themselves and would have to be checked there first.

Nothing in the program has to change for this, and the existing checks keep their order and their expected values. The helper uses only calls this test code already makes on popups, dialogs and recorded operations, so no further include is needed. If one of the new checks fails later, the traces give the requested row and, in the loops over the line-setting popups, the popup's object name.

@@ -21,6 +21,25 @@
     for (qint64 i = 0; i < popup.ListCount(); ++i)
         rows << popup.List(i);
     return rows;
+}
+
+// Asks the popup for the first row past its end and then for the row it already has (-1 when it has
+// none). Neither request changes the selection, so the serial control must record nothing and no
+// dialog may appear. Operations recorded earlier have to be taken before the call.
+void expectPicksWithoutEffect(MainWindowStart& start, Popup& popup)
+{
+    const qint64 selected = popup.ListIndex();
+    const QStringList rows = rowsOf(popup);
+    const QStringList dialogTexts = start.env.dialogs.texts();
+    for (const qint64 row : {popup.ListCount(), selected}) {
+        SCOPED_TRACE(row);
+        popup.setListIndex(row);
+        EXPECT_EQ(popup.ListIndex(), selected);
+        EXPECT_EQ(popup.Text(), popup.List(selected));
+        EXPECT_EQ(rowsOf(popup), rows);
+        EXPECT_TRUE(start.takeOperations().isEmpty());
+        EXPECT_EQ(start.env.dialogs.texts(), dialogTexts);
+    }
 }
 
 // A second simulated device on port 1 ("ttyS1").
@@ -77,6 +96,15 @@
         EXPECT_EQ(p->ListIndex(), -1) << p->objectName().toStdString();
     EXPECT_EQ(Module1::BaudWert, 1234);
 
+    // A row past the end leaves these popups without a selection too, and sets nothing.
+    start.takeOperations();
+    for (Popup* p : {w.PopupBaud, w.PopupBits, w.PopupParity, w.PopupStopBit}) {
+        SCOPED_TRACE(p->objectName().toStdString());
+        EXPECT_TRUE(p->Text().isEmpty());
+        expectPicksWithoutEffect(start, *p);
+    }
+    EXPECT_EQ(Module1::BaudWert, 1234);
+
     // A later choice sets the rate and reopens nothing.
     start.takeOperations();
     w.PopupBaud->setListIndex(0);
@@ -178,6 +206,11 @@
     // Any further change tries the reopen again; with the port back it succeeds.
     start.line.attach(start.env.serialPorts, QStringLiteral("ttyS0"));
     start.takeOperations();
+    // A pick that selects no other row is no such change: the reopen stays due and is not tried.
+    expectPicksWithoutEffect(start, *w.PopupBits);
+    EXPECT_TRUE(Module1::Baudgeaendert);
+    EXPECT_FALSE(w.TestSerial1.isOpen());
+
     // Row 2 of the bits popup is 7. The reopen follows that setting and resends the rate stored by
     // the earlier pick of row 0, which is 38400; only the first six operations are checked.
     w.PopupBits->setListIndex(2);
@@ -220,6 +253,29 @@
         EXPECT_TRUE(start.line.isOpen());
         EXPECT_TRUE(start.env.dialogs.shown().isEmpty());
     }
+}
+
+// Neither a row past a popup's end nor its own row again is a choice: all seven settings keep their
+// defaults, and the port stays open without a reopen.
+TEST(LineSettings, APickThatSelectsNoOtherRowChangesNoSetting)
+{
+    MainWindowStart start;
+    Window1& w = start.open();
+    start.takeOperations();
+    for (Popup* p : {w.PopupBaud, w.PopupBits, w.PopupParity, w.PopupStopBit,
+                     w.PopupDTR, w.PopupCTS, w.PopupXON}) {
+        SCOPED_TRACE(p->objectName().toStdString());
+        expectPicksWithoutEffect(start, *p);
+        EXPECT_FALSE(Module1::Baudgeaendert);
+        EXPECT_TRUE(start.line.isOpen());
+    }
+    EXPECT_EQ(Module1::BaudWert, 9600);
+    EXPECT_EQ(Module1::BitWert, 8);
+    EXPECT_EQ(Module1::ParityWert, 0);
+    EXPECT_EQ(Module1::StopBittWert, 0);
+    EXPECT_FALSE(Module1::DTRWert);
+    EXPECT_TRUE(Module1::CTSWert);
+    EXPECT_FALSE(Module1::XONWert);
 }
 
 TEST(LineSettings, FlowControlSwitchesExcludeEachOther)
@@ -323,6 +379,12 @@
     EXPECT_TRUE(second.line.isOpen());
     EXPECT_TRUE(start.env.dialogs.shown().isEmpty());
 
+    // A row past the list, or the chosen port again: nothing, and that port stays the chosen one.
+    expectPicksWithoutEffect(start, *w.SerAuswahl);
+    EXPECT_EQ(Module1::SerialPortNummer, 1);
+    EXPECT_EQ(w.Anzahl, 2);
+    EXPECT_TRUE(second.line.isOpen());
+
     // No row: nothing.
     w.SerAuswahl->setListIndex(-1);
     // Choosing no row records no operations, and the port opened before stays open.
@@ -464,6 +526,11 @@
         EXPECT_EQ(w.SerAuswahl->ListIndex(), c.selected);
         // The chooser always ends with as many rows as the system lists.
         EXPECT_EQ(w.SerAuswahl->ListCount(), c.ports.size());
+        // In an empty chooser the first row past the end is row 0; asking for it binds and opens
+        // nothing.
+        expectPicksWithoutEffect(start, *w.SerAuswahl);
+        EXPECT_EQ(Module1::SerialPortNummer, c.portNumber);
+        EXPECT_EQ(w.TestSerial1.isOpen(), c.selected == 0);
         EXPECT_TRUE(start.env.dialogs.shown().isEmpty());
     }
 }
